When a client sends a second request on a connection before the first is answered, the demo service can send the answers out of order. A delayed or stalled answer is overtaken, and a dripping one gets another answer's bytes in its body. HTTP matches answers to requests by order alone, so the client then reads the wrong data.

Answers on one connection, control answers included, should leave whole and in request order. Delays still count from arrival. Clearing faults releases stalled answers in their turn, and nothing follows an answer that closes the connection. Connections with one request at a time should behave as before.

The last part of handle() has three ways to send an answer. A stall puts the delivery in m_stalled, a delay starts a single-shot timer that calls deliver() later, and everything else calls deliver() at once. None of the three looks at whether the same socket still owes an earlier answer. deliver() itself writes straight to the socket, and for a drip it starts a timer that writes one byte per tick.

That is correct only while a connection carries one open request at a time. HTTP/1.1 lets a client send the next request early, and the client then pairs answers with requests purely by the order in which they arrive. Whether the HTTP server class underneath passes on a second request while the first is unanswered still has to be checked, but it probably does, because handle() returns without telling it that an answer is pending.

Take a delay of 400 ms that applies to one answer, and two requests A and B that arrive together on one connection. Under the present lines A goes into the single-shot timer and B reaches deliver() immediately. B's bytes leave first and the client takes them as the answer to A. About 400 ms later A's answer arrives and is read as B's. With the new lines A's hold sits at the front of the connection's queue and B is queued behind it. At 400 ms the hold is removed, and A and then B are written in one go.

The drip is worse, because it damages the bytes themselves. Take a 3-byte body at 100 ms per byte, with a second request arriving at 150 ms. Today the first byte is written at about 100 ms, the whole second answer at 150 ms, and the remaining two bytes at about 200 and 300 ms. The client was promised three body bytes, so it takes the first byte plus the first two characters of the other answer's status line, and loses its place in the stream. With a queue the second answer waits until the drip has ended, at the tick around 400 ms.

A stall has the same fault in another form. The held request gives up its place, a later answer on that connection fills it, and clearFaults() then writes the held answer after the fact. The position has to be reserved when the request arrives, not when the answer is finally released.

So I want one ordered queue per connection, and the natural owner is the socket. I make AnswerQueue a QObject child of the QTcpSocket, found through the socket's children and created on first use. It then dies with the socket, and so do its timers, so the delay branch no longer needs its own QPointer check. A hash from sockets to queues inside the service would need a new member and explicit cleanup, which is more to get wrong for the same result.

The queue holds small steps instead of whole deliveries: a hold, a write, a drip and a close. A plain answer is one write, a dripped one is a write of the head followed by a drip of the rest, and a closing one ends with a close. This also avoids naming Delivery outside the class, which matters because that struct is private to DemoService. deliver() becomes a short translation from a Delivery into steps.

handle() then becomes simpler. It places a hold first when there is a stall or a delay, and calls deliver() in every case, so the answer is always queued in arrival order. The stall is still tested before the delay, so a request that draws both is only stalled, as it is now. Each delay hold has its own number and its own timer started on arrival. If an earlier answer takes longer than the delay, the hold is already gone when the turn comes and no extra wait is added.

m_stalled has to stay, because stalledRequests() counts its entries with a live socket. Its deliveries are no longer needed, since the bytes are already behind the hold, so I store an empty Delivery next to the socket. clearFaults() still empties the list before it acts, and then asks the queue of each live socket to remove its stall holds. If two stalled requests share one socket, the first call releases both in order and the second finds nothing left to remove.

Control answers go through deliver() too, so they also wait their turn. The case to think about is a client that clears the faults on the very connection that is stalled. This cannot lock up, because the control handler runs before its own answer is queued. The stalled answer is released inside that handler and leaves first, and the control answer follows. A different control request sent on a stalled connection does wait until the stall is cleared, which is what the protocol's ordering requires.

Closing needs a rule as well. Once a step closes the connection, anything queued behind it cannot sensibly be sent, so the queue empties itself, refuses further steps and only then calls disconnectFromHost(). The same clean-up runs when the socket reports that it is disconnected, for example after setListening(false) aborts it. A drip or delay timer therefore no longer tries to write to a socket that is closed but not yet deleted.

Nothing should change for a connection that carries one request at a time. A plain answer is written during the call to deliver(), because the queue runs as soon as a step is added. For a drip I keep the present timing exactly: the head goes at once, the first body byte after one interval, and the end is noticed one tick after the last byte, which is also when a closing connection is closed. Tests use delays of 400 ms and drips of 100 ms, so keeping these timings is worth the one idle tick.

One detail in the queue needs care. Adding a step while a drip is running must not start that drip again, so the loop stops as long as the drip timer is active. Removing a hold from the middle of the list is safe during a drip, because the dripping step stays at the front and the count of bytes sent is kept separately.

A test should write two requests to one raw socket and compare the order of the answers for a delay, a drip and a stall followed by clearFaults(). For the drip it should check that the first body is intact before the second status line begins. A further case should put an answer that closes the connection first and expect no bytes of the second answer. The last one should clear the faults over the stalled connection itself and expect the held answer before the control answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP service whose answers can be delayed, altered, held back or cut short on
  * request. handle() matches a request to a route, logs it, takes the fault due for its path and
- * passes the answer through shape() to deliver(), which writes it to the socket. Control routes
- * bypass the log and the faults. Stories, quotes and pauses share one time, now(), which is the
+ * passes the answer through shape() to deliver(), which queues it on its connection, so that the
+ * answers of one connection leave in the order of their requests. Control routes bypass the log
+ * and the faults. Stories, quotes and pauses share one time, now(), which is the
  * base clock plus an adjustable offset. Once keepStateIn() has succeeded, provider changes and new
  * story ids are written to the state folder.
  */
@@ -48,6 +49,134 @@
     }
     return ids;
 }
+
+// What one connection still has to send, in the order its requests came in. A client may send its
+// next request before the last one is answered, and HTTP matches answers to requests by their
+// order alone, so an answer that is late or slow has to keep the later ones waiting. The queue is
+// a child of the socket and goes with it, its timers included.
+class AnswerQueue : public QObject
+{
+public:
+    // The queue of the socket, made when it is first asked for.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+                return queue;
+        }
+        return new AnswerQueue(socket);
+    }
+
+    // Holds back whatever is added after this call until releaseStalls().
+    void stall() { add({Step::Kind::Hold, {}, 0, StallHold}); }
+    // Holds back whatever is added after this call for the given time. The time counts from now,
+    // not from the moment the hold reaches the front: an answer delayed by 400 ms behind one that
+    // takes 600 ms leaves right after it, at 600 ms.
+    void wait(int milliseconds)
+    {
+        const int hold = ++m_lastHold;
+        add({Step::Kind::Hold, {}, 0, hold});
+        QTimer::singleShot(milliseconds, this, [this, hold] { release(hold); });
+    }
+    void write(const QByteArray &bytes) { add({Step::Kind::Write, bytes}); }
+    // Sends the bytes one by one, the first of them after one interval.
+    void drip(const QByteArray &bytes, int intervalMs)
+    {
+        add({Step::Kind::Drip, bytes, intervalMs});
+    }
+    // Closes the connection once everything before this call is sent. Nothing can follow.
+    void close() { add({Step::Kind::Close}); }
+    void releaseStalls() { release(StallHold); }
+
+private:
+    struct Step
+    {
+        enum class Kind { Hold, Write, Drip, Close };
+
+        Kind kind = Kind::Write;
+        QByteArray bytes = {};
+        int dripMs = 0;
+        // Which hold this is: StallHold, or the number wait() gave it.
+        int hold = 0;
+    };
+    // Delays are numbered from 1 upwards, so they never meet this value.
+    static constexpr int StallHold = -1;
+
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(&m_dripTimer, &QTimer::timeout, this, [this] { dripOne(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { giveUp(); });
+    }
+
+    void add(const Step &step)
+    {
+        if (m_closed)
+            return;
+        m_steps.append(step);
+        run();
+    }
+
+    void release(int hold)
+    {
+        m_steps.removeIf([hold](const Step &step) {
+            return step.kind == Step::Kind::Hold && step.hold == hold;
+        });
+        run();
+    }
+
+    // Carries out steps from the front until one of them has to wait. A running drip is such a
+    // step: it stays at the front, and its last tick calls this again.
+    void run()
+    {
+        while (!m_steps.isEmpty() && !m_dripTimer.isActive()) {
+            switch (m_steps.constFirst().kind) {
+            case Step::Kind::Hold:
+                return;
+            case Step::Kind::Write:
+                m_socket->write(m_steps.takeFirst().bytes);
+                break;
+            case Step::Kind::Drip:
+                m_dripped = 0;
+                m_dripTimer.start(m_steps.constFirst().dripMs);
+                break;
+            case Step::Kind::Close:
+                giveUp();
+                m_socket->disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+    void dripOne()
+    {
+        const QByteArray bytes = m_steps.constFirst().bytes;
+        // The end is noticed one tick after the last byte: a 3-byte body at 100 ms is written at
+        // about 100, 200 and 300 ms, and the next step follows at 400.
+        if (m_dripped >= bytes.size()) {
+            m_dripTimer.stop();
+            m_steps.removeFirst();
+            run();
+            return;
+        }
+        m_socket->write(bytes.mid(m_dripped, 1));
+        ++m_dripped;
+    }
+
+    // Drops what is left and takes nothing more, as the connection is closing or gone.
+    void giveUp()
+    {
+        m_closed = true;
+        m_dripTimer.stop();
+        m_steps.clear();
+    }
+
+    QTcpSocket *m_socket;
+    QList<Step> m_steps;
+    QTimer m_dripTimer;
+    qsizetype m_dripped = 0;
+    int m_lastHold = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -387,12 +516,13 @@
 void DemoService::clearFaults()
 {
     m_faults.clear();
-    // The list is emptied before the answers go out, so each held request is answered once.
-    // Sockets that have gone in the meantime read as null and are skipped.
+    // The answers already stand in their connections' queues, so only the holds before them have
+    // to go. Sockets that have gone in the meantime read as null and are skipped; one that is
+    // listed twice has nothing left to release the second time.
     const auto stalled = std::exchange(m_stalled, {});
-    for (const auto &[socket, delivery] : stalled) {
-        if (socket)
-            deliver(socket, delivery);
+    for (const auto &entry : stalled) {
+        if (entry.first)
+            AnswerQueue::of(entry.first)->releaseStalls();
     }
 }
 
@@ -410,7 +540,8 @@
     // separately.
     for (QTcpServer *server : servers)
         server->close();
-    // Connections kept alive by clients go too, as they would with the process.
+    // Connections kept alive by clients go too, as they would with the process. Their queues
+    // notice the disconnect and drop what was still to be sent.
     for (QTcpSocket *socket : m_server->findChildren<QTcpSocket *>())
         socket->abort();
 }
@@ -435,7 +566,7 @@
 }
 
 // Leaves the clock offset, the story stream, any script and the state folder as they are. Clearing
-// the faults also sends the answers held by a stall.
+// the faults also releases the answers held by a stall, each in its turn on its connection.
 void DemoService::reset()
 {
     clearFaults();
@@ -448,7 +579,9 @@
 
 // Control requests are answered first and return early, so they never use up a fault or show in
 // the request log. For the others the answer is made and shaped on arrival, even when a delay or
-// stall sends it later.
+// stall sends it later. Every answer, a control route's too, waits for the earlier ones of its
+// connection. A control request that clears the faults on a stalled connection still gets through:
+// its handler releases the held answers before its own answer is queued behind them.
 void DemoService::handle(const DemoRequest &request, QTcpSocket *socket)
 {
     bool pathKnown = false;
@@ -476,19 +609,17 @@
     if (request.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
         delivery.closeAfter = true;
 
+    // The answer is queued now in any case, behind a hold when it is to be late, so it keeps its
+    // place before the answers to later requests.
     if (applied.fault && applied.fault->kind == DemoFault::Kind::Stall) {
-        m_stalled.append({QPointer<QTcpSocket>(socket), delivery});
+        AnswerQueue::of(socket)->stall();
+        // The list says which connections have a stall to release and how many requests are held;
+        // the bytes are in the queue, so the delivery here stays empty.
+        m_stalled.append({QPointer<QTcpSocket>(socket), Delivery{}});
     } else if (applied.delayMs > 0) {
-        // The client may disconnect during the wait, so the socket is held by a QPointer and
-        // checked before writing.
-        QTimer::singleShot(applied.delayMs, this,
-                           [socket = QPointer<QTcpSocket>(socket), delivery] {
-                               if (socket)
-                                   deliver(socket, delivery);
-                           });
-    } else {
-        deliver(socket, delivery);
-    }
+        AnswerQueue::of(socket)->wait(applied.delayMs);
+    }
+    deliver(socket, delivery);
 }
 
 DemoResponse DemoService::answer(const DemoRequest &request, const Route *route,
@@ -585,7 +716,8 @@
         // Appended rather than set, so a header of the same name is sent as well, not replaced.
         changed.headers.append(fault->header);
         break;
-    // handle() carries these out itself, so the answer passes through unchanged.
+    // handle() carries these out itself, a delay and a stall as holds in the connection's queue,
+    // so the answer passes through unchanged.
     case DemoFault::Kind::Delay:
     case DemoFault::Kind::Stall:
     case DemoFault::Kind::Redirect:
@@ -596,31 +728,16 @@
 
 void DemoService::deliver(QTcpSocket *socket, const Delivery &delivery)
 {
-    // A value of -1 means no drip. Otherwise the head goes out at once and a timer sends one byte
-    // of the body per tick; the timer belongs to the socket and ends with it.
+    // With nothing before it in the queue, the answer is written during this call.
+    AnswerQueue *queue = AnswerQueue::of(socket);
+    // A value of -1 means no drip. Otherwise the head goes out in one piece and the body follows
+    // byte by byte.
     if (delivery.atOnce >= 0) {
-        socket->write(delivery.bytes.left(delivery.atOnce));
-        auto *drip = new QTimer(socket);
-        // The count must outlive this call and change from tick to tick, which a plain captured
-        // copy could not do.
-        auto sent = std::make_shared<qsizetype>(delivery.atOnce);
-        QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, delivery] {
-            // The end is noticed one tick after the last byte: a 3-byte body at 100 ms is written
-            // at about 100, 200 and 300 ms, and the timer stops at 400.
-            if (*sent >= delivery.bytes.size()) {
-                drip->stop();
-                drip->deleteLater();
-                if (delivery.closeAfter)
-                    socket->disconnectFromHost();
-                return;
-            }
-            socket->write(delivery.bytes.mid(*sent, 1));
-            ++*sent;
-        });
-        drip->start(delivery.dripMs);
-        return;
-    }
-    socket->write(delivery.bytes);
+        queue->write(delivery.bytes.left(delivery.atOnce));
+        queue->drip(delivery.bytes.mid(delivery.atOnce), delivery.dripMs);
+    } else {
+        queue->write(delivery.bytes);
+    }
     if (delivery.closeAfter)
-        socket->disconnectFromHost();
-}
+        queue->close();
+}
